The screenshot SVG mishandles the text cursor in two situations. A cursor position outside the grid still gets a bar, and its colour comes from a cell that does not belong to that position or from memory that holds no cell. A cursor on a double-width character gets a bar under one half of it, although the character fills two columns. Pictures should have no cursor bar when the cursor is off the grid. A cursor on either half of a double-width character should underline the whole character in that character's colour. Cursors on single-width cells must look as they do now.

The cursor is the last thing `screenToSvg` paints. It asks the screen for its cursor, and if there is one it reads `screen.at(cursor->x, cursor->y)` and writes a `rect` two units high at the bottom of that cell. The fill is the cell's resolved foreground. The only case handled apart from that is an unset cursor, which gets no bar. The code therefore assumes that a set cursor lies on the grid and that the cell under it is one column wide, and neither assumption is guaranteed.

The first assumption fails because `Screen::setCursor` stores whatever point it receives, while `Screen::at` turns the coordinates into an index without checking them. On a screen of 80 by 24 cells, a cursor at column 80 of row 5 gives index 480, which is the cell at column 0 of row 6. The bar then takes its colour from an unrelated cell and is placed at x = 720, just past the right edge of a picture 720 units wide. A cursor at column 0 of row 24 gives index 1920, one past the last cell, so the read is undefined behaviour.

The second assumption fails because a double-width character occupies two cells: its own, with width 2, and a continuation to the right with width 0. The bar is always `look.cellWidth` wide. Take such a character in columns 2 and 3 of row 0 with the standard look. A cursor at column 2 gives x = 18 and width 9, under the left half, and a cursor at column 3 gives x = 27 and width 9, under the right half. A terminal normally shows its cursor across the whole character, so both pictures are misleading.

I want to settle where the cursor stands before anything is drawn. A small function, `cursorCells`, returns the first column, the row and the number of columns, or no value when there is nothing to mark. `appendCursor` then only has to turn that result into a `rect`. This gives the cursor the same form as the other passes, which `screenToSvg` already calls as functions, and keeps the question of position apart from the text of the SVG.

For the bounds check I use `screen.bounds().contains(*cursor)`. `Rect::contains` excludes the far edges, which is what a grid needs: column 79 is accepted on an 80-column screen and column 80 is not. Negative coordinates are rejected too, and an empty screen contains no point, so a default-constructed `Screen` with a cursor is safe. The check has to come before the first call to `at`, including the calls that look at cell widths.

I considered clamping a stray cursor to the nearest cell instead. That would draw a bar at a place where nobody put the cursor, and a reader of the picture could not tell it from a real one. Leaving the bar out is more honest, and it matches what an unset cursor already does. Making `setCursor` reject such points is also possible, but it would affect the other users of `Screen`, and the picture writer can protect itself without that.

For the double-width case, the cursor moves one column left when its cell has width 0 and the cell before it has width 2. I test both widths and also that the column is above 0, so a continuation cell without an owner is treated as a single column and no read goes before the row. After that step the width is 2 if the cell has width 2, and otherwise 1. With the character in columns 2 and 3, cursors at column 2 and at column 3 both give x = 18 and width 18.

The colour is read from the cell that holds the character, after the step to the left. Both halves probably carry the same style, but reading it from the owner means the bar agrees with the glyph in any case. The colour still goes through `cellColors`, so the bar follows reverse video as before. The vertical position does not change either: on row 0 with the standard look, the bar runs from 16 to 18.

The callers need no change. The screenshot tool passes only the screen and relies on the standard look, and the signature of `screenToSvg` stays the same. For a cursor on a single-width cell the numbers and the order of the attributes are the same as now, so the output is identical. The paint order also stays, because the cursor pass still follows the characters. The file does need `<optional>` for its own use, and the opening comment should state the cursor rule.

Tests should pin down the right and bottom edges, a negative coordinate and an empty screen, each giving no cursor bar. They should also check that cursors on the two halves of a double-width character give the same SVG, with x = 18 and width 18 for the example above. A last case should keep a cursor in the final column and row of the grid, since an error of one in the bounds check would drop that bar.

@@ -3,11 +3,14 @@
  * concrete RGB, with defaults filled in from the look and reverse video applied, and the drawing
  * helpers all work from those resolved colours. The output string grows in paint order, since SVG
  * draws later elements over earlier ones: full background, coloured runs, characters, then the
- * cursor bar. Moving a pass earlier or later would change what covers what.
+ * cursor bar. Moving a pass earlier or later would change what covers what. A cursor that is unset
+ * or off the grid gets no bar; one on either half of a double-width character gets a bar under
+ * both halves.
  */
 #include "svg_screen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -57,6 +60,25 @@
 
 bool showsGlyph(const tui::Cell& cell) {
     return cell.width != 0 && cell.ch != U' ';
+}
+
+// The cells the cursor stands on: the first one's position and the number of columns.
+struct CursorCells {
+    int x, y, width;
+};
+
+// None for a hidden cursor and for one outside the grid.
+std::optional<CursorCells> cursorCells(const tui::Screen& screen) {
+    const auto cursor = screen.cursor();
+    // The screen stores any point as its cursor and at() does not check its arguments, so the
+    // position is tested before any cell is read.
+    if (!cursor || !screen.bounds().contains(*cursor))
+        return std::nullopt;
+    int x = cursor->x;
+    // From the right half of a double-width character, step back to the cell that holds it.
+    if (x > 0 && screen.at(x, cursor->y).width == 0 && screen.at(x - 1, cursor->y).width == 2)
+        --x;
+    return CursorCells{x, cursor->y, screen.at(x, cursor->y).width == 2 ? 2 : 1};
 }
 
 // Backgrounds as one rectangle per run of equal colour on a row; the picture's
@@ -124,6 +146,20 @@
     }
 }
 
+// The cursor as a bar under the whole character it stands on.
+void appendCursor(std::string& out, const tui::Screen& screen, const TerminalLook& look) {
+    const auto cells = cursorCells(screen);
+    if (!cells)
+        return;
+    // The bar fills the bottom two units of the cells, 16 to 18 on row 0, in the resolved
+    // foreground of the character's own cell, so it follows reverse video.
+    const tui::Rgb color = cellColors(screen.at(cells->x, cells->y).style, look).foreground;
+    out += "<rect x=\"" + std::to_string(cells->x * look.cellWidth) + "\" y=\"" +
+           std::to_string(cells->y * look.cellHeight + look.cellHeight - 2) + "\" width=\"" +
+           std::to_string(cells->width * look.cellWidth) + "\" height=\"2\" fill=\"" +
+           hex(color) + "\"/>\n";
+}
+
 } // namespace
 
 tui::Rgb shownColor(tui::Color color, tui::Rgb defaultColor) {
@@ -149,15 +185,7 @@
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(look.defaultBackground) + "\"/>\n";
     appendBackgrounds(out, screen, look);
     appendTexts(out, screen, look);
-    // With no cursor set, no bar is drawn. Otherwise the bar fills the bottom two units of the
-    // cell, 16 to 18 on row 0, in the cell's resolved foreground, so it follows reverse video.
-    if (const auto cursor = screen.cursor()) {
-        const tui::Cell& cell = screen.at(cursor->x, cursor->y);
-        out += "<rect x=\"" + std::to_string(cursor->x * look.cellWidth) + "\" y=\"" +
-               std::to_string(cursor->y * look.cellHeight + look.cellHeight - 2) + "\" width=\"" +
-               std::to_string(look.cellWidth) + "\" height=\"2\" fill=\"" +
-               hex(cellColors(cell.style, look).foreground) + "\"/>\n";
-    }
+    appendCursor(out, screen, look);
     out += "</svg>\n";
     return out;
 }
